The Transform tests pin down a successful series of copies for a single source box, but not for a series over several targets. In such a series the command has more to get right: the distance of each step, the order of the reported ids, the number of copies it answers, the stacking and the page of every copy, and the undo step. Please cover a series over two boxes for +OBJECTWIDTH, STACK and PAGEOFFSET, so that a mistake which appears with more than one target no longer passes unnoticed. The existing checks should stay as they are.

The series checks near these places follow one source. The object width test ends by checking that the single box still stands at 1 inch, the STACK test expects exactly two objects on the page, and the PAGEOFFSET test ends with a single copy in back. With one source, several different rules give the same answer. The width of the targets together equals the width of the box, and a list of ids grouped by source looks the same as one that runs round by round. A mistake in either rule would therefore pass.

The command takes its targets as OBJECTIDLIST, which idList already writes, so no new way of calling it is needed. What is missing is a way to read the answer. The idsOf helper returns one flat list, and finding a copy by its index alone works only with a single source. I want a small helper beside it that picks out the copies of one source, given the place of that source among the targets and the number of targets. It steps through the flat list by that number, so its result can again be indexed by copy.

I could work out the index inside each test instead, but the same arithmetic would then appear in three tests, and a wrong stride would be hard to spot. I could also identify copies by their position on the page, but that would hide an error in the order of the ids, and scripts depend on that order. The stride assumes that the series goes round by round, with the targets in the order given. The test of a series that fails half-way probably relies on the same order, since it expects the first copy of the first target before the failure at the second.

For the step I choose two boxes half an inch wide, one from 1 to 1.5 inches across and the other from 2 to 2.5. Together they span 1.5 inches, which differs from the width of either box. With +OBJECTWIDTH and three copies, the copies of the first box must start at 2.5, 4 and 5.5 inches, and those of the second at 3.5, 5 and 6.5. If each box moved by its own width, the first copy of the first box would start at 1.5 inches and the check would fail. The last copy ends at 7 inches, so the row stays short and probably does not leave the page.

The same test pins down the order of the ids. If the ids came grouped by source, entries 0, 2 and 4 would be the first and third copies of the first box and the second copy of the other box. The second comparison would then find 5.5 inches where 4 is expected. The result must be 6, because a series counts the copies made and not the rounds. I clear the undo list after drawing, so that a count of 1 belongs to the command, and one Undo must leave just the two sources in their order.

For STACK I keep the present check and let the same loop go on with a second box. Here I compare only the place of each copy with the place of its own source. The check should not claim where a copy lies relative to the other source, because the test's purpose does not settle that. The words with STACK have to stay last on the line, since one row gives STACK without a value and it would otherwise swallow the next word.

For PAGEOFFSET both sources stand on page 1 and make three copies each. Copy i of either source must land on pages[i], the array that the test already uses. This catches an offset that advances per copy instead of per round: the second box's first copy would then land one page too far.

All of this is test code, so nothing changes for callers of the command. I expect the new checks to hold with the program as it stands, but they still have to be run. The count of 6 and the page per round matter most there, because a single source cannot confirm either of them.

@@ -94,6 +94,15 @@
     std::vector<Object *> objects;
     for (int32_t id : integers(name)) objects.push_back(talvenor::vlm::objectOfId(std::to_string(id).c_str()));
     return objects;
+  }
+
+  // The copies of one source in a series over several, given its place among the targets. The ids
+  // run round by round, and each round goes through the targets in their order.
+  std::vector<Object *> copiesOf(const std::string &name, size_t which, size_t sources) {
+    const std::vector<Object *> all = idsOf(name);
+    std::vector<Object *> copies;
+    for (size_t i = which; i < all.size(); i += sources) copies.push_back(all[i]);
+    return copies;
   }
 };
 
@@ -212,6 +221,29 @@
   EXPECT_EQ(extentOf(box), (Extent{kInch, kInch, kInch, kInch}));
 }
 
+TEST_F(TransformCommand, SeveralTargetsStepTogetherByTheirCommonWidth) {
+  // Each box is half an inch wide, but together they span 1.5 inches, which is the step.
+  Object *a = drawBox("1 1 1.5 2"), *b = drawBox("2 1 2.5 2");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  VLM_ClearUndo(document);
+  ASSERT_EQ(run("Transform 3 +OBJECTWIDTH IDLIST ids " + idList({a, b})), 1) << errorText();
+  EXPECT_EQ(resultInt(), 6) << "the copies made, not the rounds";
+  const std::vector<Object *> ofA = copiesOf("ids", 0, 2), ofB = copiesOf("ids", 1, 2);
+  ASSERT_EQ(ofA.size(), 3u);
+  ASSERT_EQ(ofB.size(), 3u);
+  for (size_t i = 0; i < ofA.size(); ++i) {
+    ASSERT_NE(ofA[i], nullptr);
+    ASSERT_NE(ofB[i], nullptr);
+    const COORD moved = static_cast<COORD>(i + 1) * (3 * kInch / 2);
+    EXPECT_EQ(extentOf(ofA[i]), (Extent{kInch + moved, kInch, kInch / 2, kInch})) << i;
+    EXPECT_EQ(extentOf(ofB[i]), (Extent{2 * kInch + moved, kInch, kInch / 2, kInch})) << i;
+  }
+  EXPECT_EQ(document->undocount, 1);
+  ASSERT_EQ(run("Undo"), 1);
+  EXPECT_EQ(objectsOf(page1->objects), (std::vector<Object *>{a, b}));
+}
+
 TEST_F(TransformCommand, EachCopyTurnsFurtherAboutACentreThatTravelsWithTheTurningOffset) {
   // The steps build on one another: entry i is applied to a box that already went through the
   // entries before it, and the result must match copy i + 1.
@@ -294,6 +326,20 @@
     // Index 0 is the backmost object, so the source is found there when the copy lies in front of
     // it.
     EXPECT_EQ(onPage[c.infront ? 0 : 1], box);
+
+    // With two sources each copy is held against its own. The words stay last, because a STACK
+    // without its value would take the word after it.
+    const std::vector<Object *> sources = {box, drawBox("1 3 2 4")};
+    ASSERT_NE(sources[1], nullptr);
+    ASSERT_EQ(run("Transform 1 OFFSET 1 0 IDLIST ids " + idList(sources) + " " + c.words), 1) << errorText();
+    const std::vector<Object *> stack = objectsOf(page1->objects);
+    for (size_t which = 0; which < sources.size(); ++which) {
+      const std::vector<Object *> made = copiesOf("ids", which, sources.size());
+      ASSERT_EQ(made.size(), 1u);
+      const auto copy = std::find(stack.begin(), stack.end(), made[0]);
+      ASSERT_TRUE(copy != stack.end());
+      EXPECT_EQ(copy > std::find(stack.begin(), stack.end(), sources[which]), c.infront) << which;
+    }
   }
 }
 
@@ -330,6 +376,16 @@
   // Page 1 plus -5 would be page -4; the target is held at the first page and the command still
   // succeeds.
   EXPECT_EQ(VLM_TrueParentPG(back[0]), page1);
+
+  // Two sources on one page go on together: the offset grows with the round, not with each copy.
+  Object *beside = drawBox("3 1 4 2 PAGE 1");
+  ASSERT_NE(beside, nullptr);
+  ASSERT_EQ(run("Transform 3 PAGEOFFSET 1 IDLIST ids " + idList({onFirst, beside})), 1) << errorText();
+  for (size_t which = 0; which < 2; ++which) {
+    const std::vector<Object *> made = copiesOf("ids", which, 2);
+    ASSERT_EQ(made.size(), 3u);
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(VLM_TrueParentPG(made[i]), pages[i]) << which << " " << i;
+  }
 }
 
 TEST_F(TransformCommand, PageOffsetFromTheLastPageMakesTheNextOne) {
